The fuzz target for raw and Ultra rectangles is harder to extend than it should be. What the first input byte selects is spread over two separate tests for the raw case and an index shifted by one. The pixel formats go through a private row type that is then copied field by field into the real format. Adding a decoder or a format means keeping several places in step. Each choice should be stated in one place, as the values the rectangle code takes. Every input must keep its present meaning, so that saved inputs still reproduce.

The target turns the first input bytes into settings, and two of those settings are expressed indirectly. For the decoder, `kind` is `data[0] % 4`, and the meaning of its four values has to be assembled from three expressions. One ternary picks "LZ0" for raw or reads `kCompressions[kind - 1]`, and a second ternary in the `create` call picks encoding 0 or 9. The array has three entries while `kind` has four values, so the offset and the raw test only make sense together. Someone adding a decoder has to find all of them and keep them consistent.

The pixel format has a similar problem in another shape. `Row` holds seven ints that mirror members of `RfbPixelFormat` under shorter names, and ten assignments then fill the real struct. Two of those assignments cast `row.bpp` to `quint8`, one sets `trueColour` to a constant, and six copy a value unchanged. Only `bigEndian` depends on the input beyond the choice of row. The intermediate type adds no check, and it gives a reader a second field order to learn.

I want both tables to hold exactly what the rectangle code consumes. For the decoder that is a small pair of encoding and compression text, with one entry for each of the four values, so raw becomes an ordinary entry and needs no special test. For the formats it is an array of `RfbPixelFormat` itself. The function then copies the chosen entry and sets `bigEndian` from the top bit of `pick`. `RfbPixelFormat` is an aggregate of bools, ints and two `quint8` members, so it can sit in a `constexpr` array. I also include its header directly, because the table now depends on the layout of that struct.

One alternative is a `switch` on `kind` that sets two variables, but it is longer and would still separate the selector from its range. Another is to keep `Row` and only tidy the copying, which leaves the mirrored type in place. Designated initializers would name every member, but with this many members each row would take about two lines and the columns would no longer be easy to compare. I prefer positional rows with a comment giving the column order. The cost is that the rows rely on the declaration order in `RfbPixelFormat`: both flags, three shifts, three maxima, then bits per pixel and depth. Swapping two int members there would still compile, so the comment matters.

Take a first byte of 2. Today `kind` is 2, the text is `kCompressions[1]`, which is "LZO", and the encoding is 9. With the new table, entry 2 is the pair 9 and "LZO". A first byte of 0 gives "LZ0" with encoding 0 both ways, and a first byte of 3 gives "LZ0" with encoding 9 both ways. The raw entry has to keep its "LZ0" text, because `compressionType()` is process-wide and is written for every input that gets this far.

For the format, take a second byte of 0x86, which is 134. The remainder by 8 is 6, so today the row is 32 bits with maxima 65535, 0 and 255 and shifts -7, 40 and 31, and `bigEndian` is true. The new entry 6 lists the shifts first and then the maxima, with 32 for both bits per pixel and depth, and the top bit still sets `bigEndian`. The negative and oversized shifts are deliberate hostile values and must survive the reordering. The explicit casts can go, because brace initialization accepts constants that fit in `quint8` and rejects ones that do not.

The main risk is a transposed number in the reordered rows, since a wrong shift would still run and would only change what a saved input means. A check worth doing is to build the format for all 256 values of `pick` both ways and compare them with the struct's own `operator==`, and to compare the encoding and text for the four decoder choices. The rectangle geometry and the size trap at the end need no change, because neither reads `kind` or `Row`.

@@ -10,34 +10,25 @@
 
 #include "viewer/rfb/CompressionType.h"
 #include "viewer/rfb/DecodeBuffer.h"
+#include "viewer/rfb/PixelFormat.h"
 #include "viewer/rfb/QRfbEncodedRectangle.h"
 
 namespace {
 
 lumikon::RfbPixelFormat fuzzRectangleFormat(std::uint8_t pick) {
-    struct Row {
-        int bpp, rmax, gmax, bmax, rs, gs, bs;
-    };
-    static constexpr std::array<Row, 8> kRows{{{32, 255, 255, 255, 16, 8, 0},
-                                               {32, 1023, 1023, 1023, 20, 10, 0},
-                                               {24, 255, 255, 255, 0, 8, 16},
-                                               {16, 31, 63, 31, 11, 5, 0},
-                                               {16, 31, 31, 31, 10, 5, 0},
-                                               {8, 7, 7, 3, 0, 3, 6},
-                                               {32, 65535, 0, 255, -7, 40, 31},
-                                               {12, 15, 15, 15, 8, 4, 0}}};
-    const Row& row = kRows[pick % kRows.size()];
-    lumikon::RfbPixelFormat f;
-    f.bitsPerPixel = static_cast<quint8>(row.bpp);
-    f.depth = static_cast<quint8>(row.bpp);
+    // In the struct's order: bigEndian (set below), trueColour, the shifts, the
+    // maxima, bitsPerPixel, depth.
+    static constexpr std::array<lumikon::RfbPixelFormat, 8> kFormats{
+        {{false, true, 16, 8, 0, 255, 255, 255, 32, 32},
+         {false, true, 20, 10, 0, 1023, 1023, 1023, 32, 32},
+         {false, true, 0, 8, 16, 255, 255, 255, 24, 24},
+         {false, true, 11, 5, 0, 31, 63, 31, 16, 16},
+         {false, true, 10, 5, 0, 31, 31, 31, 16, 16},
+         {false, true, 0, 3, 6, 7, 7, 3, 8, 8},
+         {false, true, -7, 40, 31, 65535, 0, 255, 32, 32},
+         {false, true, 8, 4, 0, 15, 15, 15, 12, 12}}};
+    lumikon::RfbPixelFormat f = kFormats[pick % kFormats.size()];
     f.bigEndian = (pick & 0x80) != 0;
-    f.trueColour = true;
-    f.redMax = row.rmax;
-    f.greenMax = row.gmax;
-    f.blueMax = row.bmax;
-    f.redShift = row.rs;
-    f.greenShift = row.gs;
-    f.blueShift = row.bs;
     return f;
 }
 
@@ -46,12 +37,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
-    static const char* const kCompressions[] = {"LZ4", "LZO", "LZ0"};
-    const int kind = data[0] % 4;  // raw, Ultra LZ4, Ultra LZO, Ultra without a decompressor
-    lumikon::compressionType() = QString::fromLatin1(kind == 0 ? "LZ0" : kCompressions[kind - 1]);
+    struct Decoder {
+        qint32 encoding;
+        const char* compression;
+    };
+    // Raw, Ultra LZ4, Ultra LZO, Ultra without a decompressor.
+    static constexpr std::array<Decoder, 4> kDecoders{{{0, "LZ0"}, {9, "LZ4"}, {9, "LZO"}, {9, "LZ0"}}};
+    const Decoder& decoder = kDecoders[data[0] % kDecoders.size()];
+    lumikon::compressionType() = QString::fromLatin1(decoder.compression);
     const lumikon::RfbPixelFormat format = fuzzRectangleFormat(data[1]);
     const QRect rect(data[3] & 0x7, data[3] >> 5, 1 + data[2] % 64, 1 + data[2] / 64 * 16 + data[3] % 16);
-    auto r = lumikon::QRfbEncodedRectangle::create(rect, kind == 0 ? 0 : 9, format.bitsPerPixel);
+    auto r = lumikon::QRfbEncodedRectangle::create(rect, decoder.encoding, format.bitsPerPixel);
     r->setPixelFormat(format);
     r->setFramebufferSize(72, 80 - (data[0] >> 7) * 40);
     static lumikon::DecodeBuffer buffer;
